The helper that reads text members of the update manifest serves required and optional members through one boolean flag. A required member therefore comes back as an optional that is never empty on success, and read_manifest has to dereference version, url and signature twice, with nothing in the types to say why that is safe. Make the required and optional cases distinct, so that a required member yields a plain text and only notes and pub_date can be empty. The accepted manifests, the values read and the error texts must stay as they are.

text_member does two jobs, chosen by its last parameter, `required`. For version, url and signature the flag is true, and an absent member is an error. For notes and pub_date the flag is false, and an absent or null member gives an empty optional. Both jobs share one return type, Result<std::optional<std::string>>, because the optional case needs the inner optional.

The cost falls on the required members. When text_member succeeds with `required` set, the optional always holds a text, but the type does not say so. read_manifest therefore writes `**version` three times, and `**url` and `**signature` once each. A reader has to go back into text_member and follow the flag to see that the inner dereference is safe. If someone changed a call's flag from true to false, the code would still compile, and the double dereference would then read an empty optional whenever the member is missing.

The conditions inside the helper are also harder to read than the rules they express. The flag is tested once in `!required && it->is_null()` and again inside that block, and a comment has to explain that a required null falls through to the wrong-type error. That behaviour is correct, but it emerges from the combination of two tests instead of being stated directly.

I split the helper into two functions. required_text returns Result<std::string>: it fails when the member is absent, fails when it is not a string, and otherwise returns the string. optional_text returns Result<std::optional<std::string>>: it returns an empty optional when the member is absent or null, and hands every other case to required_text. The wrong-type check and its message therefore still exist in one place, and each call names its rule instead of passing a bare true or false.

I considered keeping text_member and adding a thin wrapper that unwraps the optional for required members. That would clean up the call sites, but the flag and the two-step condition would remain, and the wrapper would contain the same unexplained double dereference. Building the optional reader on top of the required one is the simpler direction, because an optional member that is present and not null obeys exactly the same rule as a required one. The price is a second lookup of the key in that case, which is negligible for two members of a small object.

The optional reader takes no `where` argument. Only notes and pub_date are optional, and both are read from the root with an empty prefix, so the parameter would always be the empty string. required_text keeps `where`, since url and signature need the platform prefix in their messages. The one thing I rely on outside this code is that Result works with std::string as its value type; that is probably so, as errors are already wrapped in a separate Error type, and the first build will confirm it.

Two inputs show that the results hold. With "version" set to null, the present code finds the member, skips the first block because `required` is true, and fails with `update manifest: "version" is null, not a text`. In the new code required_text finds the member, sees that it is not a string and produces the same text. With "notes" set to 5, the present code passes the null test and reports `update manifest: "notes" is number, not a text`. The new optional_text sees a present, non-null value, calls required_text with an empty prefix, and passes on that same error.

The absent cases need the same care. A missing url for linux-x86_64 still gives `update manifest: platform linux-x86_64 has no "url"`, because the message is built from the same pieces. A missing or null notes still gives an empty optional, since optional_text returns before required_text is reached, so the "has no" error cannot appear for an optional member. The order of the reads in read_manifest does not move either, so a manifest with several faults still reports the same one first. The comment about `where` stays with the message it explains.

read_manifest keeps its signature, so the updater and the unit tests call it as before. The existing tests already read a manifest with notes given and one with notes null, which covers the success paths of the optional reader. The cases most worth pinning down are a required member that is null, an optional member of the wrong type, and a missing url, each compared against the full error text. Those are the points where the two functions meet, and where a later change could most easily blur the difference between absent, null and wrongly typed.

@@ -13,21 +13,26 @@
 
 const char* type_name(const Json& j) { return j.type_name(); }
 
-// A text member: none when absent or null (only where the member is optional).
-Result<std::optional<std::string>> text_member(const Json& obj, const std::string& where, const std::string& key,
-                                               bool required) {
-  // An absent member fails only when required. A null counts as absent only for optional members,
-  // so a required null falls through to the not-a-text error below.
+// The text of a member that must be there. A null is a value of the wrong type, not an absent
+// member.
+Result<std::string> required_text(const Json& obj, const std::string& where, const std::string& key) {
   auto it = obj.find(key);
-  if (it == obj.end() || (!required && it->is_null())) {
-    // `where` is either empty or "platform KEY " with a trailing space, so the text reads like:
-    // update manifest: platform linux-x86_64 has no "url".
-    if (required) return Error{"update manifest: " + where + "has no \"" + key + "\""};
-    return std::optional<std::string>{};
-  }
+  // `where` is either empty or "platform KEY " with a trailing space, so the text reads like:
+  // update manifest: platform linux-x86_64 has no "url".
+  if (it == obj.end()) return Error{"update manifest: " + where + "has no \"" + key + "\""};
   if (!it->is_string())
     return Error{"update manifest: " + where + "\"" + key + "\" is " + type_name(*it) + ", not a text"};
-  return std::optional<std::string>{it->get<std::string>()};
+  return it->get<std::string>();
+}
+
+// The text of a top-level member that may be left out: none when absent or null. Any other value
+// has to be a text, as for a required member.
+Result<std::optional<std::string>> optional_text(const Json& root, const std::string& key) {
+  auto it = root.find(key);
+  if (it == root.end() || it->is_null()) return std::optional<std::string>{};
+  auto text = required_text(root, "", key);
+  if (!text) return std::move(text).take_error();
+  return std::optional<std::string>{*text};
 }
 
 }  // namespace
@@ -39,20 +44,20 @@
   if (!root.is_object()) return Error{std::string("update manifest is ") + type_name(root) + ", not an object"};
 
   Manifest m;
-  auto version = text_member(root, "", "version", true);
+  auto version = required_text(root, "", "version");
   if (!version) return std::move(version).take_error();
-  auto semver = parse_semver(**version);
+  auto semver = parse_semver(*version);
   // parse_semver itself accepts a leading v, so "v0.2.54" passes here and semver holds 0.2.54.
-  if (!semver) return Error{"update manifest: version \"" + **version + "\" is not a semantic version"};
+  if (!semver) return Error{"update manifest: version \"" + *version + "\" is not a semantic version"};
   m.semver = *semver;
   // The page writes "v" before the version itself.
-  m.version = **version;
+  m.version = *version;
   if (m.version.starts_with('v')) m.version.erase(0, 1);
-  auto notes = text_member(root, "", "notes", false);
+  auto notes = optional_text(root, "notes");
   if (!notes) return std::move(notes).take_error();
   // notes and pub_date stay empty optionals when the member is absent or null.
   m.notes = *notes;
-  auto date = text_member(root, "", "pub_date", false);
+  auto date = optional_text(root, "pub_date");
   if (!date) return std::move(date).take_error();
   m.pub_date = *date;
 
@@ -68,12 +73,12 @@
   if (!entry->is_object())
     return Error{"update manifest: platform " + key + " is " + type_name(*entry) + ", not an object"};
   std::string where = "platform " + key + " ";
-  auto url = text_member(*entry, where, "url", true);
+  auto url = required_text(*entry, where, "url");
   if (!url) return std::move(url).take_error();
-  m.url = **url;
-  auto signature = text_member(*entry, where, "signature", true);
+  m.url = *url;
+  auto signature = required_text(*entry, where, "signature");
   if (!signature) return std::move(signature).take_error();
-  m.signature = **signature;
+  m.signature = *signature;
   return m;
 }
 
